The drawing phase's glass test looks at each listed element in and just around its own box, and the text test looks at the character cells. Ink anywhere else on the glass goes unnoticed by both: a stray dot in an empty corner, or a line of text drawn a second time in a blank area, leaves them green. The element test should also fail when there is black outside the boxes of the listed elements and the cells of the four text lines, and the failure should say where that ink is. What the tests check today must stay as strict.

The element test goes through a table of boxes and, for each entry, asks where the ink is. The comment in that loop says that an element on its own is looked for one pixel around its box, so that nothing spills over. That is a local question. The text test is local too: it compares glyph bits with the glass inside the cells of each line. Neither asks whether the rest of the glass is white.

Take one extra black pixel at row 20, column 240. The filled circle's box ends at column 233, so looking one pixel around it reaches column 234. The four text lines begin at row 50 or below, so their cells do not contain the pixel either. With the present lines, both tests pass. With the new check, no element box and no text cell contains the pixel, the stray count is 1, and the failure message names rows 20-20, columns 240-240.

The new check needs the union of two sets of places: the element boxes and the text cells. The boxes are already in the element test, but the text positions are a local table inside the text test. I could copy the four lines into the element test, but then two tables would have to agree, and a moved line of text would need correcting twice. So I move the text table to namespace scope as kTextLines and let both tests read it. The elements table stays where it is, because only the element test needs it, and moving it would only add churn.

A text line's area follows from data it already has. It runs from top for font->height rows, and from left for the string length times font->width columns. For "abcdefg" that means starting at row 50, column 30 and covering seven cells of Font12. I compute this in a cells() member that returns a Box rather than writing the boxes out as numbers, so a change of text or font carries through. The length comes from std::strlen, hence the <cstring> include. Box is inclusive at both ends, so the bottom and right values subtract 1, and contains() uses <= on those sides.

For the scan I use the global ink_box template from bits.h, not the local wrapper. The wrapper only knows whether a pixel is black, while here a pixel counts only if it is black and unclaimed. The template takes any predicate and returns both the count and the bounding box, so one pass over the glass is enough. Asserting on the count gives a single failure with a location, whereas an EXPECT per pixel could flood the output when a whole line of text lands in the wrong place. When nothing is stray, the returned box is inside out, but then the message is not printed.

The check has a limit I accept: ink inside a claimed box is not stray, even if it does not belong to the element. For elements with a pixel count, such as the outline circle with 100 and the filled circle with 1073, the count already covers that. Inside the text cells the glyph comparison does.

The expectation also rests on the demo drawing nothing besides what the two tables hold. The phase is documented as dots, lines, rectangles, circles and four lines of text, which fits. Any line without its own entry in elements has to lie inside the boxes of the elements it crosses. I believe that is so for the horizontal line, but it still has to be checked against the whole table.

The text test itself must not lose anything. It loops over the same four entries with the same strings, fonts, rows and columns, and its SCOPED_TRACE and glyph comparison keep using line.text, line.font, line.top and line.left. I place the stray check before the per-element loop, outside its SCOPED_TRACE, so that its failure is not labelled with the name of some element. What it should pin down is simple: zero unclaimed black pixels across the full width and height of the view.

@@ -1,6 +1,7 @@
 // The drawing phase: the canvas it leaves, what it sends, and what the glass shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bits.h"
@@ -17,11 +18,33 @@
 struct Box {
   int top, bottom, left, right;  // rows and columns of the landscape view, inclusive
   bool operator==(const Box &) const = default;
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
 };
 
 std::ostream &operator<<(std::ostream &os, const Box &b) {
   return os << "rows " << b.top << "-" << b.bottom << ", columns " << b.left << "-" << b.right;
 }
+
+// The lines of text on the glass.
+const struct TextLine {
+  const char *text;
+  const GuiFont *font;
+  int top, left;  // landscape row and column of the first cell
+
+  // The area of all its character cells.
+  Box cells() const {
+    const int height = font->height;
+    const int width = int(std::strlen(text)) * font->width;
+    return {top, top + height - 1, left, left + width - 1};
+  }
+} kTextLines[] = {
+    {"abcdefg", &Font12, 50, 30},
+    {"ABCabc012345", &Font16, 50, 100},
+    {"2.13\" E-Paper", &Font20, 70, 40},
+    {"ZENTRAVOL", &Font24, 94, 45},
+};
 
 // The bounding box of the ink inside `area`, and its pixel count.
 Box ink_box(const epdsim::View &view, const Box &area, int *count = nullptr) {
@@ -88,6 +111,19 @@
       {"outline circle", {6, 42, 131, 167}, 100},
       {"filled circle", {6, 42, 197, 233}, 1073},
   };
+  // Outside the elements' boxes and the text's cells the glass is white.
+  const auto claimed = [&](int row, int col) {
+    for (const auto &e : elements)
+      if (e.box.contains(row, col)) return true;
+    for (const auto &line : kTextLines)
+      if (line.cells().contains(row, col)) return true;
+    return false;
+  };
+  const InkBox stray = ::ink_box(0, 0, glass.width - 1, glass.height - 1, [&](int col, int row) {
+    return !glass.is_white(col, row) && !claimed(row, col);
+  });
+  EXPECT_EQ(stray.count, 0) << "stray ink in " << Box{stray.top, stray.bottom, stray.left, stray.right};
+
   for (const auto &e : elements) {
     SCOPED_TRACE(e.element);
     // An element on its own is looked for one pixel around its box too: nothing spills over.
@@ -107,17 +143,7 @@
 
 TEST_F(DrawingPhase, TextReadsUprightLeftToRight) {
   const epdsim::View glass = epdsim::refreshes().at(0).view;
-  const struct {
-    const char *text;
-    const GuiFont *font;
-    int top, left;  // landscape row and column of the first cell
-  } lines[] = {
-      {"abcdefg", &Font12, 50, 30},
-      {"ABCabc012345", &Font16, 50, 100},
-      {"2.13\" E-Paper", &Font20, 70, 40},
-      {"ZENTRAVOL", &Font24, 94, 45},
-  };
-  for (const auto &line : lines) {
+  for (const auto &line : kTextLines) {
     SCOPED_TRACE(line.text);
     const int row_bytes = line.font->width / 8 + (line.font->width % 8 ? 1 : 0);
     for (int i = 0; line.text[i]; ++i) {
